A paragraph can start a second list although the list it belongs with is close by. Making a paragraph after nested items into a level-1 item starts again at 1, because only the directly adjacent paragraphs count. Changing an item's level ignores a suitable list that only follows it, so both lists begin with the same number. Numbered outlines come out wrong.

Both operations should find the fitting list past deeper items, on either side, with the list before preferred even to one directly after. Going out, a following list is joined only if its kind fits. Paragraphs outside lists and shallower items still end the search.

The two functions that look for an existing list disagree about what counts as a neighbour. PutInList passes at most two blocks to matchingList, the one right before the first block and, if that gives no list, the one right after the last, and matchingList demands that the level be equal. ChangeLevel walks backwards over a whole run of list items and passes over deeper ones, but it never looks forward. Each function therefore misses a list that the other would find.

Take PutInList first. A is a level-1 decimal item showing "1.", B is a level-2 item nested under it, and D is a plain paragraph after B. PutInList gets D and a decimal format with indent 1. Today the block before D is B, whose indent 2 is not equal to 1, so matchingList returns nullptr. Nothing follows D, so createList runs and D shows "1." again. The user sees an outline that starts over, although A's list is only one nested item away.

ChangeLevel has the mirror image of this problem. Suppose A and B are level-1 numbered items and C, right after B, is a level-2 numbered item showing "a.". Increasing B's level gives a new level of 2. The backward loop meets A at indent 1, which is less than 2, and breaks at once. target stays null, so a new level-2 list is created for B. StyleForLevel(Kind::Numbered, 2) is probably lower alpha, given C's "a.", so B shows "a." directly above C, which also shows "a.".

The rule I want is the one the ChangeLevel loop already mostly expresses. Deeper items belong under some item of the list being looked for, so they should not hide it. A block that is not a list item ends the run, and a shallower item closes the level. I put that walk into one helper, nearbyList, which takes the side to search, and both functions use it. The alternative is to leave the loop in ChangeLevel and write a similar one for PutInList, but then the same stopping rules would live in two places and could drift apart again.

One difference between the functions has to survive, namely what happens at an item of the right level but the wrong kind. ChangeLevel going in passes over it today and keeps looking for a list of the same kind. PutInList stops there, because it sees only the adjacent block. If PutInList started to skip such items, a numbered paragraph after a bulleted one at the same level would suddenly continue numbering from above the bullet. That is a different decision from skipping nested items, so nearbyList takes passOtherKinds, which is false for PutInList and true for ChangeLevel.

With the helper, D's search passes B because its indent 2 is deeper than 1 and its kind does not matter there, then reaches A and returns A's list. D becomes the second item and shows "2.". When the adjacent block is at the wanted level, is shallower or is not a list item, the result of that side's search is the same as today. Only a deeper adjacent item makes the search go further.

Order matters when there are lists on both sides. PutInList already prefers the list before, and I keep that preference. It does have one visible consequence: if D has A and the nested B before it and a separate level-1 list directly after it, D joins that following list today and will join A's list instead. I think that is right, since the paragraph then continues the numbering above it, just as it does when A is directly adjacent.

For ChangeLevel the backward search stays first, with the same stopping rules and the same choice of kind, so an item that finds a list before it today finds the same one afterwards. Only when that search fails does the forward one run. In the example, B finds C's list, becomes its first item and shows "a.", while C moves on to "b.". B also takes that list's format rather than a copy of its old one, which is what joining a list means everywhere else here.

Going out needs more care about kind. Backwards, Kind::None is passed because the list found there encloses the item, and the item should become part of it whatever its markers are. A list that only follows does not enclose anything, so taking its kind would turn a numbered item into a bullet merely because bullets come later. The forward search therefore passes the item's own kind in both directions. If the item's style has no recognised kind, matchingList treats that as any kind, as it already does going in.

A joined list may carry its own start number. If a level-2 item with no enclosing list goes out and the following level-1 list starts at 5, the item takes 5 and the next one becomes 6, where Qt honours ListStart. PutInList already behaves this way for a list directly after the selection. Similarly, with adoptFormat the joined list takes the new format while WithStartOf keeps its start number, and this now also applies to a list reached past nested items.

The callers need no change. ListActions.cpp calls PutInList with adoptFormat both true and false, and ParagraphActions.cpp passes a block and its steps to ChangeLevel. It probably does so for each selected block in order, which still works: the first block may join a following list, and the later ones then find the first block when they look back. The file's opening comment and the example in ChangeLevel do need updating, because a level-1 item after only level-1 items no longer always gets a new list.

Tests should pin the two examples by checking that the blocks share one textList() and have the expected item numbers. They should also cover the limits: a plain paragraph between the items still gives a new list, a shallower item still ends the search, and PutInList still stops at a same-level item of the other kind. For going out, I would check a numbered item followed by a level-1 numbered list, which it joins, and one followed by a level-1 bulleted list, which it does not.

@@ -1,10 +1,11 @@
 /*
  * Moves paragraphs between Qt lists by changing each block's list membership, which is the object
  * index in its block format, and by creating lists with QTextCursor::createList. PutInList and
- * ChangeLevel first look for an existing list among the neighbouring blocks. A list matches by
- * kind (bulleted or numbered, from Qt's style values) and by level (the list format's indent), and
- * a new list is made only when none fits. RestartList always makes a new list, StyleForLevel and
- * WithStartOf give the formats, and TakeOutOfList clears membership.
+ * ChangeLevel first look for an existing list among the list items just before the blocks, then
+ * among those just after, passing over deeper items. A list matches by kind (bulleted or
+ * numbered, from Qt's style values) and by level (the list format's indent), and a new list is
+ * made only when none fits. RestartList always makes a new list, StyleForLevel and WithStartOf
+ * give the formats, and TakeOutOfList clears membership.
  */
 #include "editor/actions/ParagraphLists.h"
 
@@ -17,6 +18,9 @@
 namespace ParagraphLists {
 
 namespace {
+
+// The side of a block that nearbyList searches.
+enum class Side { Before, After };
 
 // Joins block to list by merging only the object index, so the block keeps its other paragraph
 // properties and leaves any list it was in.
@@ -34,6 +38,28 @@
     // The level must be equal, so a deeper or shallower neighbouring list never matches.
     if (list && (kind == Kind::None || KindOf(list) == kind) && list->format().indent() == level)
         return list;
+    return nullptr;
+}
+
+// The nearest list of this level and kind (any kind for None) on one side of from. Deeper items
+// are passed over, since they are nested under the items of the list looked for. The search ends
+// at the first block that is not a list item and at an item shallower than level. An item of this
+// level but another kind ends it too, unless passOtherKinds is set.
+QTextList* nearbyList(const QTextBlock& from, Kind kind, int level, Side side,
+                      bool passOtherKinds) {
+    const auto nextOnSide = [side](const QTextBlock& block) {
+        return side == Side::Before ? block.previous() : block.next();
+    };
+    for (QTextBlock block = nextOnSide(from); block.isValid() && block.textList();
+         block = nextOnSide(block)) {
+        const int indent = block.textList()->format().indent();
+        if (indent < level)
+            return nullptr;
+        if (QTextList* list = matchingList(block, kind, level))
+            return list;
+        if (indent == level && !passOtherKinds)
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -95,11 +121,12 @@
     if (blocks.isEmpty())
         return nullptr;
     const Kind kind = KindOf(format.style());
-    // Only the block right before the first and the block right after the last are looked at, and
-    // the list before wins.
-    QTextList* list = matchingList(blocks.first().previous(), kind, format.indent());
+    // Nested items next to the blocks do not hide the list they are nested in, so a paragraph
+    // after them goes on with that list. An item of the same level but another kind does end the
+    // search. The list before wins.
+    QTextList* list = nearbyList(blocks.first(), kind, format.indent(), Side::Before, false);
     if (!list)
-        list = matchingList(blocks.last().next(), kind, format.indent());
+        list = nearbyList(blocks.last(), kind, format.indent(), Side::After, false);
     if (list && adoptFormat) {
         // The joined list takes format, but keeps its own start number through WithStartOf.
         list->setFormat(WithStartOf(format, list->format()));
@@ -163,21 +190,17 @@
     const Kind kind = KindOf(list);
     // The nearest list of the new level among the items just before, within this run of list
     // items and not beyond an item shallower than the new level. Going out, that is the
-    // enclosing list, whatever its kind.
-    QTextList* target = nullptr;
-    // The walk ends at the first block that is not a list item, or whose list is shallower than
-    // the new level; deeper lists are passed over. For example, with A at level 1 and B at level
-    // 2, increasing a following level-1 item joins B's list. A level-1 item after only level-1
-    // items breaks at once and gets a new list.
-    for (QTextBlock before = block.previous(); before.isValid() && before.textList();
-         before = before.previous()) {
-        const QTextList* candidate = before.textList();
-        if (candidate->format().indent() < level)
-            break;
-        // Going in, only a list of the same kind is joined; going out, any kind is.
-        if ((target = matchingList(before, delta < 0 ? Kind::None : kind, level)))
-            break;
-    }
+    // enclosing list, whatever its kind; going in, only a list of the same kind is joined. For
+    // example, with A at level 1 and B at level 2, increasing a following level-1 item joins B's
+    // list.
+    QTextList* target =
+        nearbyList(block, delta < 0 ? Kind::None : kind, level, Side::Before, true);
+    // With none before, a list just after is joined, so that it does not repeat the numbers of a
+    // new list. For example, increasing a level-1 item that has only level-1 items before it
+    // joins the level-2 list right after it. Such a list does not enclose the item, so the item's
+    // own kind is asked for going out as well.
+    if (!target)
+        target = nearbyList(block, kind, level, Side::After, true);
     if (target) {
         setList(block, target);
         return;
